The dialog answerer and the scripted keyboard user give up after fixed waits of about 5 s and 3 s. On a slow machine or under a sanitizer, a test can then fail although the window would still have come up. Let whoever starts the tests lengthen both waits by a bounded whole factor, set in the environment variable QUILLSET_TEST_PATIENCE. Without that variable, the waits stay as they are.

Both helpers measure patience in polls, and both limits are literals. AnswerNextDialog hands Poll 500 tries, which at 10 ms each is about 5 s. KeyboardUser::Tick compares waited_ with kPatience, which is 300 ticks or about 3 s, and then appends the step's name to failures and sets giveUp_. These counts only go down or up while an event loop runs, so a command that blocks the thread does not use them up. Time spent inside an event loop waiting for a window to appear or become active does count, and that time probably grows on a loaded host or a slow display. A test can then fail for lack of time alone, and the only remedy today is to change the numbers and rebuild.

Raising the two literals would be the shortest way, but then every genuine failure takes longer on every machine. An extra parameter on AnswerNextDialog would put the decision in the tests, which know nothing about the host they run on. The slowness belongs to the run, so an environment variable fits better. One factor for both waits also keeps their proportion, so nobody has to tune two settings.

PatienceFactor reads the variable with qEnvironmentVariableIntValue and returns 1 when it is unset or not a whole number. Otherwise qBound keeps the value between 1 and 20. The lower bound means that 0 or a negative number cannot make the helpers give up sooner than now. The upper bound holds the longer wait at about 100 s, well below the five minutes after which Qt Test aborts a test function by default, and it also rules out overflow in the multiplication.

With the variable unset, the new lines still give 500 tries, and a step still fails on tick 301, because the comparison remains a strict greater-than. With a value of 4, the present lines ignore it, while the new ones start from 2000 tries, about 20 s, and fail a step on tick 1201, about 12 s. A value of 100 is cut to 20, which gives 10000 tries and 6000 ticks. AnswerNextDialog reads the factor once, when the request is made, and Tick reads it whenever a step has not acted. I do not cache it, because the lookup is cheap next to a 10 ms interval and a test can then set the variable with qputenv. One side effect is that a request that never finds its dialog stays pending longer under a larger factor. The main window test already calls StopAnsweringDialogs to withdraw such requests, so this matters only where a test forgets to do that.

The comment above Tick states the 3 s wait as fixed, so it has to mention the factor. A test should pin down that a step that never acts is still absent from failures after 3 s with a factor of 2 and is recorded there after about 6 s. It should also check that a value such as "fast" behaves like an unset variable.

@@ -84,14 +84,27 @@
     }
 }
 
+// How many times longer than usual the dialog polls and the keyboard user wait before they give
+// up. Taken from QUILLSET_TEST_PATIENCE, for slow runs such as those under a sanitizer or on a
+// loaded machine. Unset, not a whole number, or below 1 gives 1. The upper bound keeps the longest
+// wait at about 100 s, so that a test still fails by itself before Qt Test aborts it.
+int PatienceFactor() {
+    constexpr int kMaxFactor = 20;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUILLSET_TEST_PATIENCE", &ok);
+    return ok ? qBound(1, factor, kMaxFactor) : 1;
+}
+
 } // namespace
 
 void AnswerNextDialog(bool accept, std::function<void(QDialog*)> act) {
+    constexpr int kTries = 500; // polls of 10 ms
+    const int tries = kTries * PatienceFactor();
     const int generation = ++g_generation;
     // A zero timeout defers the first poll to the event loop, so it runs once the command has
     // entered the dialog's own loop.
-    QTimer::singleShot(0, [accept, act = std::move(act), generation]() mutable {
-        Poll(accept, std::move(act), 500, generation);
+    QTimer::singleShot(0, [accept, act = std::move(act), tries, generation]() mutable {
+        Poll(accept, std::move(act), tries, generation);
     });
 }
 
@@ -105,8 +118,9 @@
     timer_.start();
 }
 
-// 300 ticks of 10 ms make the 3 s wait. After giving up, the failed step stays queued, so the
-// timer keeps ticking and rejects each active modal dialog until this object is destroyed.
+// 300 ticks of 10 ms make the 3 s wait, which PatienceFactor can lengthen. After giving up, the
+// failed step stays queued, so the timer keeps ticking and rejects each active modal dialog until
+// this object is destroyed.
 void KeyboardUser::Tick() {
     constexpr int kPatience = 300; // ticks of 10 ms
     if (steps_.isEmpty()) {
@@ -124,7 +138,7 @@
     if (steps_.first().second(QApplication::activeWindow())) {
         steps_.removeFirst();
         waited_ = 0;
-    } else if (++waited_ > kPatience) {
+    } else if (++waited_ > kPatience * PatienceFactor()) {
         failures.append(steps_.first().first);
         giveUp_ = true;
     }
